The tests of the line fields only read input whose lines end with CR LF, though the reader also accepts LF, CR and LF CR. Hold the fields to the byte-wise scan for those three line ends too, so that a mistake in finding a line's end shows.

`File` joins the test lines with a fixed `"\r\n"`, so every input built with it has two-byte line ends in one order. The reader promises more: a line ends at CR, CR LF, LF or LF CR, and the second byte belongs to the line end only when it is the other of the two. The step past a line is therefore one or two bytes, and with `File` as it stands only the two-byte step for CR LF is exercised.

I give `File` a second parameter, `line_end`, that defaults to `"\r\n"`. Calls that pass only the lines build the same bytes as before. A separate test then goes through the other three line ends, with both settings of `UseWidestLineLanes` and every size in `kBufferSizes`. The alternative is another loop around an existing test, but that nests it deeper and hides which promise failed. The new test compares fields and `LineNo()` for each line and checks the end of the input, but it does not compare the log, because its subject is where lines begin and end.

The empty line is the most telling case. For the lines `0` and an empty one, `File` gives `0\r\n\r\n` today. With `"\n"` it gives `0\n\n`, where the second LF is a line end of its own and not a partner of the first. A reader that took any second line-end byte as a partner would still pass on the CR LF input, but on the LF input it would lose the empty line, and the next comparison would fail. With `"\n\r"` the bytes are `0\n\r\n\r`, and the CR must be taken together with the LF before it. A one-byte buffer also puts that CR in a different buffer from its LF.

The trace message has to name the line end, and a raw CR or LF would garble the output. I pass it through `testing::PrintToString` as a `std::string`, which prints it escaped. `ASSERT_EQ` on the line number stops the test at the first miscount, but the number goes up by one with each read, so one lost line shows in the fields instead and can produce a failure for every line after it.

@@ -83,9 +83,9 @@
   return lines;
 }
 
-std::string File(const std::vector<std::string>& lines) {
+std::string File(const std::vector<std::string>& lines, std::string_view line_end = "\r\n") {
   std::string file;
-  for (const std::string& line : lines) file += line + "\r\n";
+  for (const std::string& line : lines) file.append(line).append(line_end);
   return file;
 }
 
@@ -117,6 +117,32 @@
       }
       EXPECT_TRUE(AtEndOfInput());
       EXPECT_EQ(pass.Finish(), expected_log);
+    }
+  }
+}
+
+// The other line ends: a lone CR or LF has no partner to pass over, also before an empty line.
+TEST(GedLineFieldsTest, EveryOtherLineEndGivesTheFieldsOfTheByteWiseScan) {
+  ScratchDirectory scratch;
+  ScreenStartDetached();
+  const std::vector<std::string> lines = Lines();
+  for (const std::string line_end : {"\n", "\r", "\n\r"}) {
+    WriteWholeFile("in.ged", File(lines, line_end));
+    for (const bool widest : {false, true}) {
+      for (size_t buffer_size : kBufferSizes) {
+        SCOPED_TRACE(testing::Message() << "buffer " << buffer_size << " line end "
+                                        << testing::PrintToString(line_end)
+                                        << (widest ? ", widest" : ""));
+        FirstPassReading pass("in.ged", buffer_size, CharSet::kIbmPc);
+        ged_line_internal::UseWidestLineLanes(widest);
+        for (size_t i = 0; i < lines.size(); ++i) {
+          ReadGedLine();
+          ASSERT_EQ(LineNo(), static_cast<int32_t>(i + 1));
+          std::string_view fault;
+          EXPECT_EQ(Current(), Expected(lines[i], fault)) << "line " << i + 1;
+        }
+        EXPECT_TRUE(AtEndOfInput());
+      }
     }
   }
 }
